`open_prepared` takes a deadline, but a locked database can hold it well past that moment. The busy time-out follows the deadline only once the file is open. While the file is being opened, each statement may wait the full 5000 ms, even if the caller allowed 300 ms or the deadline has already passed. The pause between tries can also run past the deadline.

Lock waits during opening, and the pauses between tries, should respect the caller's deadline. Plain `open`, and the connection handed back on success, should keep the usual 5000 ms time-out.

The deadline `give_up` is applied too late. In each round `open_prepared` calls `open(path)`, and only when that succeeds does it compute `left` and set the connection's busy time-out from it. By then the work most likely to meet a lock may already have waited, because `open` sets `sqlite3_busy_timeout(raw, 5000)` and runs `PRAGMA journal_mode = WAL` under it. `open` has no parameter through which it could learn about a deadline.

Take a caller that allows 300 ms while another process holds an exclusive lock on the file. Today the journal pragma may wait up to 5000 ms before it reports busy. The test after it then sees that `give_up` has passed and returns the error, roughly 4.7 s late. With a deadline already in the past the result is odder still: `prepare` would get a time-out of 0, but the open before it may still wait 5 s.

The fix is to give the opening code the deadline itself. I move the body of `open` into a file-local `open_until(path, give_up)` and let `open_prepared` call that. In the 300 ms case the first statement then gets a time-out of at most 300 ms, so busy comes back at about the deadline. With a past deadline the time-out is 0, and a lock is reported as busy at once. Either way the existing busy test decides whether to try again.

I considered passing a single wait in milliseconds, but opening runs more than one statement. `PRAGMA synchronous = NORMAL` follows the switch to WAL and probably has to read the schema, so it can meet a lock as well. If both statements got the same 300 ms, the two waits could add up to nearly twice that. Passing the time point lets the code measure what is left again before the second statement.

The calculation already exists in `open_prepared`: cast the time left to milliseconds and clamp it between 0 and 5000. Opening and `prepare` now both need it, so I put it in a small helper, `wait_left`, beside a constant `kUsualWait` for the 5000 ms. The values stay as they are: 3200 ms left gives 3200, 12 s left gives 5000, and a past deadline gives 0. `prepare` still gets its time-out from a measurement taken just before it runs, so its behaviour does not change.

Plain `open` has no deadline and must keep its present behaviour. It calls `open_until` with `time_point::max()`. Subtracting the current steady time from that leaves a huge positive duration, which the clamp brings down to 5000 ms. Each statement therefore keeps the full wait, and the connection comes back with 5000 ms set. I prefer this to computing a deadline of now plus 5 s, because that would make the two pragmas share one 5 s allowance and would leave a shortened time-out on the returned connection.

`PRAGMA busy_timeout = 5000` has to go from the opening code. It sets the same value as `sqlite3_busy_timeout`, so left in place it would undo the shorter wait just before the last statement. A fresh call to `set_busy_timeout` with the time left takes its place. For plain `open` that call sets 5000 ms again, so nothing is lost. On success `open_prepared` still restores the usual time-out, now through `kUsualWait`, so the caller's later statements are not tied to a deadline that only concerned opening.

The pause between tries has a smaller form of the same fault. It lasts 5 to 24 ms whatever time remains. With 3 ms left and `jitter() % 20` giving 17, the thread sleeps 22 ms and begins its next try about 19 ms late. I make it sleep until the earlier of now plus the pause and `give_up`. The last try then starts at about the deadline with a time-out of 0. Using `sleep_until` rather than a clamped number of milliseconds also avoids rounding a remainder below 1 ms down to no sleep at all, which would retry in a tight loop.

Failures other than busy still return at once. Some callers, such as the spool rebuild, call `open_prepared` without a deadline of their own and need no change. They benefit too when a round starts shortly before the default deadline, since that round no longer gets a fresh 5000 ms. The deadline bounds lock waits, not disk work or the scheduler, so a call can still return slightly after it.

A test should hold an exclusive lock on a rollback-journal database through a second connection, then call `open_prepared` with a deadline about 200 ms away. It should expect an `is_busy` error, a `prepare` that never ran, and an elapsed time far below 5000 ms, with a generous margin for slow machines. A second case with a past deadline should fail quickly in the same way. A third should read `PRAGMA busy_timeout` on connections from `open` and from a successful `open_prepared`, and expect 5000 from both.

@@ -35,7 +35,24 @@
     return DbError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
 }
 
-std::expected<Connection, DbError> open(const std::filesystem::path& path) {
+namespace {
+
+// The busy time-out of a connection that has no nearer deadline to keep.
+constexpr std::chrono::milliseconds kUsualWait{5000};
+
+// The busy time-out for a statement that starts now and should not wait past `give_up`. With
+// 3200 ms left it is 3200 ms, and with 12 s left it is capped at kUsualWait; a deadline already
+// past gives 0, so the statement meets any lock as busy at once.
+std::chrono::milliseconds wait_left(std::chrono::steady_clock::time_point give_up) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kUsualWait);
+}
+
+// Opens as `open` does, but waits for locks no longer than until `give_up`. The connection
+// keeps the shortened time-out; the caller sets the one it wants next.
+std::expected<Connection, DbError> open_until(const std::filesystem::path& path,
+                                              std::chrono::steady_clock::time_point give_up) {
     // SQLite would open whatever file a link names, and write its tables and journal there.
     std::error_code link_ec;
     // symlink_status does not follow the link; when it fails, the status is not a link and the
@@ -54,16 +71,25 @@
     // return.
     if (rc != SQLITE_OK) return std::unexpected(last_error(raw));
     // Wait for other processes' locks from the very first statement on.
-    sqlite3_busy_timeout(raw, 5000);
+    set_busy_timeout(conn, wait_left(give_up));
     // Any failure here, such as busy while another connection switches the file to WAL, is
     // returned so that open_prepared can decide whether to retry.
     if (auto r = exec(conn, "PRAGMA journal_mode = WAL"); !r) return std::unexpected(r.error());
-    if (auto r = exec(conn, "PRAGMA busy_timeout = 5000"); !r) return std::unexpected(r.error());
+    // The switch may have waited for a lock, so the time left is measured again.
+    set_busy_timeout(conn, wait_left(give_up));
     // With the write-ahead journal this still survives a crash of any process; only a power
     // loss may take the last commits. A commit then costs no flush to disk, which matters to
     // readers that confirm each row as they show it.
     if (auto r = exec(conn, "PRAGMA synchronous = NORMAL"); !r) return std::unexpected(r.error());
     return conn;
+}
+
+}  // namespace
+
+std::expected<Connection, DbError> open(const std::filesystem::path& path) {
+    // Without a deadline each statement may wait for kUsualWait, and the connection keeps that
+    // time-out for the caller's statements.
+    return open_until(path, std::chrono::steady_clock::time_point::max());
 }
 
 bool is_busy(const DbError& e) {
@@ -94,19 +120,15 @@
     // Seeded with the process id, so processes racing on one file sleep for different lengths.
     std::minstd_rand jitter(static_cast<unsigned>(platform::this_process::pid()));
     while (true) {
-        auto conn = open(path);
+        auto conn = open_until(path, give_up);
         if (conn) {
-            // With 3200 ms left the busy time-out becomes 3200 ms, and with 12 s left it is capped
-            // at 5000 ms; a deadline already past gives 0, so prepare meets any lock as busy at
-            // once.
-            const auto left = std::chrono::duration_cast<milliseconds>(
-                give_up - std::chrono::steady_clock::now());
-            set_busy_timeout(*conn, std::clamp(left, milliseconds(0), milliseconds(5000)));
+            // Opening may have waited for a lock, so prepare gets what is left of the time now.
+            set_busy_timeout(*conn, wait_left(give_up));
             auto ready = prepare(*conn);
             if (ready) {
-                // Once prepared, the connection gets back the usual 5000 ms for the caller's
+                // Once prepared, the connection gets back the usual time-out for the caller's
                 // statements.
-                set_busy_timeout(*conn, milliseconds(5000));
+                set_busy_timeout(*conn, kUsualWait);
                 return conn;
             }
             // Overwriting conn destroys, and so closes, this connection; the next round opens a
@@ -116,8 +138,11 @@
         // A non-busy error (a link refused, damage, a full disk) returns at once, and a busy one
         // only when the deadline has passed.
         if (!is_busy(conn.error()) || std::chrono::steady_clock::now() >= give_up) return conn;
-        // jitter() % 20 lies in 0..19, so each pause lasts 5 to 24 ms.
-        std::this_thread::sleep_for(milliseconds(5 + jitter() % 20));
+        // jitter() % 20 lies in 0..19, so a pause lasts 5 to 24 ms, cut short at the deadline: the
+        // last try starts then, and meets any lock as busy at once.
+        const auto pause = milliseconds(5 + jitter() % 20);
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + pause, give_up));
     }
 }
 
